The number fit test compares `number_can_fit` only with the older walked rule, on random nodes. A mistake both rules share goes unnoticed, and the final counts do not show whether prefixes with a point or an exponent met both verdicts. Failure messages are also hard to act on: tiny bounds print as zero, and the node's type, exclusive flags and taken values are missing.

Please add hand-worked verdicts that do not depend on the walked rule, check both verdicts for each form of prefix, and make disagreement reports complete enough to reproduce. Existing checks and the random sample should stay.

The agreement test builds random nodes and random prefixes, asks `walked_number_can_fit` for the expected verdict, and counts the cases where `number_can_fit` says something else. That is a good way to guard a faster rule against a slower one. It says only that the two agree, though, and nothing in it says that either verdict is right. If both rules refused a prefix that can still become an admitted number, `disagreements` would stay at 0.

The second weakness is the final pair of checks. `admitted` must lie above a fifth and below four fifths of `nodes * prefixes`, which shows that both verdicts are common over the whole sample. The count does not separate a plain run of digits from a prefix with a point or an exponent. Prefixes with an exponent could all be refused, and the total could still fall inside those limits.

The third weakness shows up only when the test fails. The message formats bounds with `std::to_string`, which prints six decimals, so the bounds 1e-300, 2.5e-310 and 4.9e-324 from `kBounds` all appear as 0.000000. It leaves out whether the node is an integer and whether a bound is exclusive, and it gives only `taken.size()`. Each of these can decide the verdict, so a reader cannot rebuild the failing case from the message.

I start with the report, because every other check can use it. A function `described` writes the type, the prefix, each bound with its comparison sign, the step and every taken value. Doubles go through `exact_text`, which uses seventeen significant digits, enough to read the same double back. For an integer node above 1 and up to 5 with the prefix 1, the present message shows a minimum of 1.000000 and does not say that 1 itself is excluded. The new text reads: integer '1' > 1 <= 5.

For coverage I keep one tally per form: digits only, a point, and an exponent. The exponent is looked for first, because such a prefix may also hold a point. Each tally must have more than a twentieth of its cases admitted and more than a twentieth refused. That floor is deliberately low. It is there to catch a form that practically never meets one of the verdicts, not to pin the exact mix the generator produces. The two existing limits on the total stay as they are.

The random sequence must not move. Every `pick` call consumes a value from `rng`, so an additional draw, or one more entry in `kBounds` or `kTaken`, would turn the sample into a different one. The tallies and the report draw nothing. The inferred ranges now go through `set_range`, which sets the same flags and the same limits, 1 to 5 or 0 to 100, without touching the generator.

There is one cheap addition inside the loop. The header describes the taken values as null or empty when none is taken, yet the loop always passes a pointer. When the chosen list is empty, I also ask `number_can_fit` without one and require the same verdict. It counts as the same kind of disagreement, so the limit of 20 printed failures still holds.

The examples worked out by hand go through `expect_verdicts`, which holds both functions to them. I could check only `number_can_fit`, since that is the function the program uses. But the walked rule is the measure for the random comparison, so a wrong verdict there undermines that test as well. Prefixing its messages with "walked: " shows at once which side is wrong.

The integer examples are the easy ones: within 1 to 5 the prefix 12 is refused, and within 0 to 100 a lone minus sign still fits because it can become -0. Numbers are less obvious, since an exponent moves the leading digits. Within 1 to 5 the prefix 10 fits through 10e-1, while 55 does not, because 5.5 is too large and 0.55 is too small. With a minimum of 1e300, 1e3 can become 1e300, but 1e2 reaches 1e299 at most and must be refused.

I avoid examples where the mathematical value and the double part ways. The prefix 9 within 1 to 5 is one: enough nines after it, scaled down, read as exactly 1 once rounded, although every such decimal is below 1. Whether that should fit is a question about rounding, and I don't want to settle it in passing. For the same reason the large integer limits are 5e19 and -2e19, with prefixes whose ranges end well away from them.

The length limit deserves cases of its own, because `kMaxNumberBytes` is 20 and decides some verdicts alone. Within 1 to 5, a one followed by fifteen zeros takes 16 bytes, and e-15 brings it to 1 in exactly 20. With one more zero it would need e-16 and 21 bytes, so it must be refused. Likewise, no integer of at most 20 bytes reaches -2e19, because the sign uses one of them.

Steps and taken values get a few cases each. With a step of 7 up to 20, the prefix 1 fits because of 14, while 2 fails because neither 2 nor 20 is a multiple. With 1 and 5 taken, an integer within 1 to 5 can start with 2, 3 or 4 only. For a number node I use 5e0, a single value, so the example does not depend on how a range of reals treats a taken value.

Two further tests follow from the contract directly. If a node admits exactly one value, every prefix of a text for that value must fit, or the text could never be written. I use short texts with modest exponents, such as 2.5e-3 and 6.02e23, so rounding in the scaling cannot cloud the result. For integers the converse holds as well: with 42 as the only value, 4 may be followed by 2 and by no other digit, and after 42 no digit fits.

The new tests rely on `range_admits` treating a range that narrows to one closed point as holding that point. Its declaration speaks of each end being open or closed, so this should hold, and the single-value tests now pin it through `number_can_fit`. The includes gain the standard headers for `std::min`, `std::size_t` and `std::snprintf`. The program itself is unaffected, as only the test changes.

@@ -1,9 +1,14 @@
 // The fitting of numbers: whether a number text written so far can still
-// become a value the node admits.
+// become a value the node admits. Checked on random nodes and prefixes
+// against the rule as it was, and both rules against verdicts worked out by
+// hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -164,6 +169,41 @@
 
 // ---- agreement -------------------------------------------------------------
 
+// Gives `h` the closed bounds [lo, hi].
+void set_range(SchemaNode& h, double lo, double hi) {
+  h.has_minimum = h.has_maximum = 1;
+  h.exclusive_minimum = h.exclusive_maximum = 0;
+  h.minimum = lo;
+  h.maximum = hi;
+}
+
+SchemaNode node_within(SchemaType type, double lo, double hi) {
+  SchemaNode h;
+  h.type = type;
+  set_range(h, lo, hi);
+  return h;
+}
+
+// Digits enough to read the same double back.
+std::string exact_text(double v) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", v);
+  return buffer;
+}
+
+// All that decides a verdict, so that a failure can be set up again.
+std::string described(const SchemaNode& h, const std::string& t, const TakenValues* taken) {
+  std::string s = h.type == SchemaType::integer ? "integer '" : "number '";
+  s += t + "'";
+  if (h.has_minimum) s += (h.exclusive_minimum ? " > " : " >= ") + exact_text(h.minimum);
+  if (h.has_maximum) s += (h.exclusive_maximum ? " < " : " <= ") + exact_text(h.maximum);
+  if (h.multiple_of > 0) s += " step " + exact_text(h.multiple_of);
+  if (taken != nullptr) {
+    for (const double v : *taken) s += " taken " + exact_text(v);
+  }
+  return s;
+}
+
 // A prefix of a JSON number, as the acceptor takes them byte by byte.
 std::string number_prefix(std::mt19937_64& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
@@ -188,8 +228,23 @@
   return s.substr(0, 1 + static_cast<std::size_t>(pick(static_cast<int>(std::min<std::size_t>(s.size(), 21)))));
 }
 
+// How often a form of prefix was met, and how often it could go on.
+struct Tally {
+  const char* form;
+  int met = 0;
+  int admitted = 0;
+};
+
+// The place of a prefix's form among the tallies: digits, a point, an
+// exponent (with or without a point before it).
+std::size_t form_of(const std::string& t) {
+  if (t.find_first_of("eE") != std::string::npos) return 2;
+  return t.find('.') != std::string::npos ? 1 : 0;
+}
+
 // Bounds hosts write and the compiler infers, and ones at the edges of the
-// doubles: every verdict must be the walked rule's.
+// doubles: every verdict must be the walked rule's, and each form of prefix
+// must meet both verdicts.
 TEST(NumberFit, AgreesWithTheRuleThatWalkedEveryExponent) {
   const double inf = std::numeric_limits<double>::infinity();
   const double kBounds[] = {0,      1,       5,       100,     1.75,   0.001, 1e-300, 1e300, 2.5e-310, -1,
@@ -203,6 +258,7 @@
   const int prefixes = 40;
   int disagreements = 0;
   int admitted = 0;
+  Tally tallies[] = {{"digits"}, {"a point"}, {"an exponent"}};
   for (int i = 0; i < nodes; ++i) {
     SchemaNode h;
     h.type = pick(3) == 0 ? SchemaType::integer : SchemaType::number;
@@ -218,10 +274,7 @@
       h.exclusive_maximum = pick(4) == 0;
     }
     if (i % 50 == 0) {  // the inferred ranges
-      h.has_minimum = h.has_maximum = 1;
-      h.exclusive_minimum = h.exclusive_maximum = 0;
-      h.minimum = i % 100 == 0 ? 1 : 0;
-      h.maximum = i % 100 == 0 ? 5 : 100;
+      set_range(h, i % 100 == 0 ? 1 : 0, i % 100 == 0 ? 5 : 100);
     }
     h.multiple_of = kSteps[pick(static_cast<int>(std::size(kSteps)))];
     const std::vector<double>& taken = kTaken[pick(static_cast<int>(kTaken.size()))];
@@ -241,10 +294,14 @@
       }
       const bool expected = walked_number_can_fit(at, t, &taken);
       admitted += expected ? 1 : 0;
-      if (number_can_fit(at, t, &taken) != expected && ++disagreements <= 20) {
-        ADD_FAILURE() << t << " min " << (at.has_minimum ? std::to_string(at.minimum) : "-") << " max "
-                      << (at.has_maximum ? std::to_string(at.maximum) : "-") << " step " << at.multiple_of
-                      << " taken " << taken.size() << ": expected " << expected;
+      Tally& tally = tallies[form_of(t)];
+      ++tally.met;
+      tally.admitted += expected ? 1 : 0;
+      bool agrees = number_can_fit(at, t, &taken) == expected;
+      // No list of taken values says the same as an empty one.
+      if (taken.empty()) agrees = agrees && number_can_fit(at, t) == expected;
+      if (!agrees && ++disagreements <= 20) {
+        ADD_FAILURE() << described(at, t, &taken) << ": expected " << expected;
       }
     }
   }
@@ -252,6 +309,112 @@
   // Both verdicts are met often, or the agreement would prove little.
   EXPECT_GT(admitted, nodes * prefixes / 5);
   EXPECT_LT(admitted, nodes * prefixes * 4 / 5);
+  for (const Tally& tally : tallies) {
+    EXPECT_GT(tally.admitted * 20, tally.met) << "prefixes with " << tally.form;
+    EXPECT_GT((tally.met - tally.admitted) * 20, tally.met) << "prefixes with " << tally.form;
+  }
+}
+
+// ---- verdicts worked out by hand -------------------------------------------
+
+// Holds both rules to the verdicts: the walked one is the measure above, and
+// must itself be right.
+void expect_verdicts(const SchemaNode& h, const std::vector<std::string>& fitting,
+                     const std::vector<std::string>& refused, const TakenValues* taken = nullptr) {
+  for (const std::string& t : fitting) {
+    EXPECT_TRUE(number_can_fit(h, t, taken)) << described(h, t, taken);
+    EXPECT_TRUE(walked_number_can_fit(h, t, taken)) << "walked: " << described(h, t, taken);
+  }
+  for (const std::string& t : refused) {
+    EXPECT_FALSE(number_can_fit(h, t, taken)) << described(h, t, taken);
+    EXPECT_FALSE(walked_number_can_fit(h, t, taken)) << "walked: " << described(h, t, taken);
+  }
+}
+
+TEST(NumberFit, IntegersGrowByDigitsOnly) {
+  expect_verdicts(node_within(SchemaType::integer, 1, 5), {"1", "3", "5"}, {"-", "-1", "0", "6", "12"});
+  // "-" can still become -0.
+  expect_verdicts(node_within(SchemaType::integer, 0, 100), {"-", "0", "7", "10", "100"}, {"-1", "101", "200"});
+  SchemaNode above_one = node_within(SchemaType::integer, 1, 5);
+  above_one.exclusive_minimum = 1;
+  expect_verdicts(above_one, {"2", "5"}, {"1", "10"});
+  SchemaNode between = node_within(SchemaType::integer, 5, 6);
+  between.exclusive_minimum = between.exclusive_maximum = 1;
+  expect_verdicts(between, {}, {"-", "5", "6"});
+}
+
+TEST(NumberFit, AnExponentMovesTheLeadingDigits) {
+  // 10e-1 is 1, but 55 gives 5.5 or 0.55 and never a value between.
+  expect_verdicts(node_within(SchemaType::number, 1, 5), {"0", "0.", "10", "50", "25e", "25e-", "25e-1"},
+                  {"-", "-2", "6", "7.5", "55", "6e", "25e+", "25e-12"});
+  SchemaNode between = node_within(SchemaType::number, 5, 6);
+  between.exclusive_minimum = between.exclusive_maximum = 1;
+  expect_verdicts(between, {"5", "5.0", "50", "55e-1"}, {"4", "6", "5e", "5e0"});
+  // An exponent that begins with 2 reaches 299 at most.
+  SchemaNode large;
+  large.type = SchemaType::number;
+  large.has_minimum = 1;
+  large.minimum = 1e300;
+  expect_verdicts(large, {"1", "1e", "1e3", "1e300"}, {"-1", "1e-", "1e2", "1e29"});
+}
+
+TEST(NumberFit, StepsAndTakenValuesLeaveGaps) {
+  SchemaNode sevens = node_within(SchemaType::integer, 0, 20);
+  sevens.multiple_of = 7;
+  expect_verdicts(sevens, {"0", "1", "7", "14"}, {"2", "3", "15", "21"});
+  SchemaNode halves = node_within(SchemaType::number, 1, 2);
+  halves.multiple_of = 0.5;
+  expect_verdicts(halves, {"0", "1", "1.5", "15", "2"}, {"1.2", "17", "3"});
+  const TakenValues taken = {1, 5};
+  expect_verdicts(node_within(SchemaType::integer, 1, 5), {"2", "3", "4"}, {"1", "5"}, &taken);
+  expect_verdicts(node_within(SchemaType::number, 1, 5), {"4e0"}, {"1e0", "5e0"}, &taken);
+}
+
+TEST(NumberFit, TheLengthLimitEndsWhatCanFollow) {
+  SchemaNode large;
+  large.type = SchemaType::integer;
+  large.has_minimum = 1;
+  large.minimum = 5e19;  // twenty digits
+  expect_verdicts(large, {"5", "9", "5" + std::string(19, '0')}, {"-", "1", "3", "12"});
+  SchemaNode low;  // the sign leaves nineteen digits, one too few
+  low.type = SchemaType::integer;
+  low.has_maximum = 1;
+  low.maximum = -2e19;
+  expect_verdicts(low, {}, {"-", "-1", "-9", "5"});
+  // Sixteen digits leave just the room for the exponent that makes them 1.
+  const std::string sixteen = "1" + std::string(15, '0');
+  EXPECT_EQ((sixteen + "e-15").size(), kMaxNumberBytes);
+  expect_verdicts(node_within(SchemaType::number, 1, 5), {sixteen, sixteen + "e-1", sixteen + "e-15"},
+                  {sixteen + "0", sixteen + "e-2"});
+}
+
+// Where a node admits one value, its text must be writable byte by byte.
+TEST(NumberFit, EveryPrefixOfTheOnlyValueFits) {
+  const std::vector<std::string> texts = {"42",    "-7",   "100",  "-100", "123456789012", "0.25",
+                                          "0.001", "1.75", "-2.5", "1e5",  "2.5e-3",       "6.02e23"};
+  for (const std::string& text : texts) {
+    const double v = json_number_value(text);
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      expect_verdicts(node_within(SchemaType::number, v, v), {text.substr(0, n)}, {});
+    }
+  }
+}
+
+// An integer has one text without a fraction or an exponent: at each place
+// only its own digit goes on, and none after the last.
+TEST(NumberFit, OnlyTheDigitsOfTheOnlyIntegerFit) {
+  const std::vector<std::string> texts = {"42", "-7", "100", "-100", "123456789012"};
+  for (const std::string& text : texts) {
+    const double v = json_number_value(text);
+    const SchemaNode h = node_within(SchemaType::integer, v, v);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string t = text.substr(0, n) + digit;
+        const bool goes_on = n < text.size() && text[n] == digit;
+        EXPECT_EQ(number_can_fit(h, t), goes_on) << described(h, t, nullptr);
+      }
+    }
+  }
 }
 
 }  // namespace
